The fatal messages for the INI files mislead or say too little. A file that exists but cannot be opened, or that fails while being read, is reported as がみつかりません, so the player looks for a file that is already there. The missing-section message names the section but not the file.

Opening and reading failures should each have their own text, giving the file's full path and the system's reason. The missing-section message should also give the full path. The がみつかりません text stays for a file that really is absent. Icons and program ending stay the same.

Today openIni has three ways to fail, and all three call missingFile. The first is an empty result from findFileNoCase, where no file matches the name. The second is file.open returning false, and the third is file.error() being something other than NoError after readAll. Only in the first case is the text "%1 がみつかりません" certain to be true. In the other two, findFileNoCase has just returned the path of an existing regular file, so the message normally contradicts what the program knows.

The cause is that missingFile receives only base. By the time it builds its text, the QFile and its error are out of reach, and the path as spelled on disk is lost too. The wrong wording therefore cannot be mended inside missingFile. The failing branches have to pass on what they know, and they need texts of their own.

The missing-section message has a related weakness. missingSection takes only the section name and shows "セクション名%1エラー". The program works with at least two INI base names, settings::stateFile() and settings::templateFile(), so a section name alone does not say which file to look into. ReadIni, WriteIni and WriteIniKeys all have the opened file in the local ini at the point where they call it, so the path is already at hand.

I want the full path in these messages, not just iniFileName(base). The file is looked up in the working directory and in any letter case, so the name KTBSP.INI may stand for a file spelled ktbsp.ini in a folder the player does not expect. A small helper, shownPath, turns the found path into an absolute one with native separators. It needs QDir and QFileInfo, which belong to the same Qt module as the QFile already used here.

For the two failures I prefer two functions, unopenedFile and unreadFile, to a single one with the sentence passed in. Each translate call then keeps its literal beside it, which is how the existing messages are written and what Qt's string extraction relies on. Both take the QFile itself, because file.fileName() gives the path and file.errorString() gives the reason. A switch over QFileDevice::FileError would be weaker, since several system causes can share the same error value, while errorString usually tells them apart.

Take a working directory /games/kotebu holding ktbsp.ini without read permission, and a call to ReadIni with base KTBSP. Under the present code, findFileNoCase finds the file, open fails, and the player reads "KTBSP.INI がみつかりません". With the new code the same call shows "KTBSP.INI を開けませんでした (/games/kotebu/ktbsp.ini: Permission denied)", where the part after the colon is whatever wording the system supplies. The player can now correct the permissions instead of hunting for a lost file.

As a second example, suppose that file is readable but has no KoTeBu2 section. Today the message is "セクション名KoTeBu2エラー" and nothing more. The new text is "セクション名KoTeBu2エラー (/games/kotebu/ktbsp.ini)". I keep the old wording intact and put the path after it in parentheses, so anyone who knows the message still recognises it. Staying on one line also spares this file from needing the game's own line-break convention.

Placeholders need some care, because a folder or section name may itself contain a percent sign followed by a digit. Chained arg calls could then replace text inside an argument that has already been inserted. I therefore pass all the values to one arg call, which substitutes them in a single pass. A folder called "100%2" comes out as it is spelled, and so does a section name with similar characters.

One narrow case remains between the lookup and the opening: the file may be deleted in that moment. It is then reported as a file that could not be opened, and the system's reason will probably say that no such file exists. That is accurate enough, and I see no point in a second lookup just to choose between two sentences. A file that findFileNoCase does not find has no path to show, so that branch keeps missingFile and its text.

The way the program ends does not change. Both new functions are [[noreturn]] and go through showMessageAndEnd, as missingFile does, so a test seam that returns still leads to ProgramEnded. They use MessageIcon::Warning, which these failures already show, and missingSection keeps MessageIcon::Critical. In WriteIni the MissingSection case has no break and relies on missingSection not returning, so that attribute has to stay on the changed signature.

Changing missingSection to take path and section means that its three callers have to change together. A forgotten one would not compile, because the old call has a single argument. Both parameters are QString, however, so a swapped order would compile silently, and I have to check that ini.path comes first everywhere. The new Japanese texts use the existing "Ini" translation context. If translation files exist, they will probably need the new sentences, and until then Qt falls back to the source text.

Tests should pin the text as well as the ending. A missing file should still give exactly "KTBSP.INI がみつかりません". A file without read permission should give the opening message with its absolute path and must not contain がみつかりません; that test belongs on POSIX and has to be skipped for a user who bypasses permissions. A missing section should be tried through ReadIni, WriteIni and WriteIniKeys, with a lower-case file name on disk, to show that the path keeps its spelling. The reason should be compared with errorString, not with fixed English words, and any existing test that compares the complete section message still has to be checked.

@@ -6,7 +6,9 @@
 #include "SafeSave.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kotebu {
 
@@ -17,9 +19,38 @@
     showMessageAndEnd(QCoreApplication::translate("Ini", "%1 がみつかりません").arg(iniFileName(base)), MessageIcon::Warning);
 }
 
-[[noreturn]] void missingSection(const QString &section)
+// The path of a file that was found, as the messages show it: in full and
+// spelled as on disk, since the file is looked up in the working directory and
+// in any letter case, and its plain name does not tell which file that was.
+QString shownPath(const QString &path)
 {
-    showMessageAndEnd(QCoreApplication::translate("Ini", "セクション名%1エラー").arg(section), MessageIcon::Critical);
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The file is there but does not open: `file` still holds the reason.
+[[noreturn]] void unopenedFile(const QString &base, const QFile &file)
+{
+    const QString text = QCoreApplication::translate("Ini", "%1 を開けませんでした (%2: %3)")
+                             .arg(iniFileName(base), shownPath(file.fileName()), file.errorString());
+    showMessageAndEnd(text, MessageIcon::Warning);
+}
+
+// The file opened but could not be read to its end: `file` still holds the
+// reason.
+[[noreturn]] void unreadFile(const QString &base, const QFile &file)
+{
+    const QString text = QCoreApplication::translate("Ini", "%1 を読み込めませんでした (%2: %3)")
+                             .arg(iniFileName(base), shownPath(file.fileName()), file.errorString());
+    showMessageAndEnd(text, MessageIcon::Warning);
+}
+
+// The file at `path` was read, but holds no such section. The game has more
+// than one INI file, so the message tells which one to look into.
+[[noreturn]] void missingSection(const QString &path, const QString &section)
+{
+    const QString text = QCoreApplication::translate("Ini", "セクション名%1エラー (%2)")
+                             .arg(section, shownPath(path));
+    showMessageAndEnd(text, MessageIcon::Critical);
 }
 
 struct OpenedIni {
@@ -27,7 +58,9 @@
     QByteArray bytes;
 };
 
-// Finds base's file in whatever letter case it exists and reads it whole.
+// Finds base's file in whatever letter case it exists and reads it whole. A
+// file that is not there, one that does not open and one that fails while it
+// is read each end the program with a message of their own.
 OpenedIni openIni(const QString &base)
 {
     const QString path = findFileNoCase(iniFileName(base));
@@ -35,10 +68,10 @@
         missingFile(base);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        missingFile(base);
+        unopenedFile(base, file);
     OpenedIni opened{path, file.readAll()};
     if (file.error() != QFileDevice::NoError)
-        missingFile(base);
+        unreadFile(base, file);
     return opened;
 }
 
@@ -59,7 +92,7 @@
     const OpenedIni ini = openIni(base);
     const auto found = ini::readValue(ini.bytes, section, key);
     if (!found)
-        missingSection(section);
+        missingSection(ini.path, section);
     return *found;
 }
 
@@ -69,7 +102,7 @@
     const ini::RewriteResult result = ini::rewrite(ini.bytes, section, key, value);
     switch (result.outcome) {
     case ini::Rewrite::MissingSection:
-        missingSection(section);
+        missingSection(ini.path, section);
     case ini::Rewrite::Unchanged:
     case ini::Rewrite::Refused:
         // No key to replace, the value is already there, or it cannot be
@@ -101,7 +134,7 @@
     for (const auto &[key, value] : values) {
         ini::RewriteResult result = ini::rewrite(ini.bytes, section, key, value);
         if (result.outcome == ini::Rewrite::MissingSection)
-            missingSection(section);
+            missingSection(ini.path, section);
         if (result.outcome == ini::Rewrite::Changed) {
             ini.bytes = std::move(result.bytes);
             changed = true;
